Reading a dimension style from a file before AC1015 costs more string work than it needs. For each of the arrowhead names under codes 5, 6 and 7, the reader makes a separate string and then hands it to the record, even when the record already holds that text. Drawings can carry many styles, and loading should not pay for this. Reading these names should store the text without an intermediate string and do no string work when nothing changes. The field table must also be guaranteed to need no start-up construction. Groups written, values read and version limits must stay as they are.

The rows for codes 5, 6 and 7 each carry their own pair of lambdas. The writing lambda fetches a block id and a stored name and passes them to arrowName. The reading lambda converts the group's text with toGcString, assigns the result to m_oldBlk, m_oldBlk1 or m_oldBlk2, and returns true. The three reading lambdas do exactly the same work on three different members.

The cost is in that reading step. toGcString builds a complete GcString from the view, and only then is it moved into the member. For non-empty text, that means a fresh block of memory for the temporary, a hand-over, and the release of whatever the member held before. None of this depends on whether the text differs from what the record already has, so a record that is read again with the same names pays the full price for no change.

Take a record whose m_oldBlk1 is "DOT" and a group 6 with the text "DOT". Today the lambda creates a second "DOT", moves it into m_oldBlk1 and drops the first one. With the new reader, view(name) equals group.text, so the function returns true without touching the string. The record ends with the same value in both cases, but the second needs only one comparison of three characters.

Now take a new record, where m_oldBlk is empty, and a group 5 with the text "ARROW". Today the text is copied into a temporary, which then becomes the member. With the new reader, the comparison fails on length and GcString::assign copies the five characters straight into the member. The copy itself is unavoidable. What goes away is the temporary, with its move and its destruction. This is a small saving per group, and I do not want to claim more for it than that.

The empty case matters because a null block stands for the closed filled arrow, so many old styles probably carry empty names here. An empty text meeting an empty member compares equal and ends there. An empty text meeting a member that holds "DOT" has to clear it, and I call clear for that instead of assign with length zero. GcString treats a null pointer as empty, and clear gives that state directly, whatever assign does with a zero length.

The comparison has a second use. The writer can return a view of the stored name itself, so a group taken from a record and given back to the same record would have its text pointing into the very string being set. toGcString was safe there because it copied first. Assigning in place could be unsafe if assign releases its old memory before copying. In that situation the two texts are equal, so the early return avoids the question. A view of only part of the member's own text would still be a problem, but the writer always hands out the whole name.

I considered changing only the body of each reading lambda. That would work, but it would put the same comparison, clear and assign in three places, and one of them would sooner or later drift from the others. Apart from the row's own name, the rows differ in three things: the code, the block member and the name member. All three are known at compile time, so they fit as template arguments, and the table machinery already takes member pointers that way through field.

So one function template writes the name, one reads it, and arrowNameRow joins them into a row. Each instantiation is an ordinary function with the signature filedAs expects, so there is no added indirection: the row still holds a plain function pointer, as it did with the captureless lambdas. arrowNameRow also applies the AC1015 limit, which all three rows share, so a future change to that limit happens once.

Access needs a little care, because the members are private and the templates live in the unnamed namespace. Private members are named only in the initializer of kFields, which is in the scope of the class, and the templates receive the resulting pointers as arguments. Using a member pointer needs no access of its own. This is the same arrangement field already relies on for every other row, so no friend declaration or header change is needed.

The writing side keeps its rule unchanged. If the block id is null, the stored name is written, and otherwise the name of the pointed record is. For a style with a null m_blk and "DOT" in m_oldBlk, code 5 still carries "DOT". For a style with a non-null m_blk, gcdbNameOfRecord still decides the text, even if m_oldBlk holds something else. No string is built on this path today, since both branches yield views, so there is nothing to save there and I only fold it into the template.

The row helper brings one risk of its own. The table is built by constexpr functions and can be laid down at compile time, but the language falls back silently to construction at start-up if any part of the initializer stops being constant. That would copy every row's chain of descriptions at process start, and it could also leave the table unfilled if class registration ran from another static initializer. Now that a function from this file takes part in the initializer, I want the compiler to refuse such a slip.

For that I mark the definition constinit. It belongs on the definition and does not require the declaration in the header to carry it. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and the keyword is available. It keeps the type, constness and linkage of kFields, so whoever walks the table sees the same array. arrowNameRow itself is constexpr, and taking the addresses of function template instantiations is a constant expression, so the requirement holds.

What has to stay identical is everything the table states: codes 5, 6 and 7 in that order, the names oldDimblk, oldDimblk1 and oldDimblk2, Is::Plain, and the end before AC1015. Copies in memory go through the member that field binds, and arrowNameRow passes the same name member to field as before. The reader still accepts every such group by returning true, and it still does not look up the block or set the pointer.

A test should read a style with distinct names under the three codes and check that each reaches its own place, because swapped template arguments are the most likely mistake here. It should then read the same names again and expect no change, read an empty name over a non-empty one and expect an empty result, and write the style once with null pointers and once with a block set, expecting the stored name and the block's name respectively. An allocation count around the second reading would pin down the saving itself, if the test harness offers one.

@@ -2,8 +2,9 @@
  * Files dimension style records through one table of rows in group order, each binding a group
  * code to a member, with orElse giving its default and from/until the file levels that carry it.
  * Arrowhead blocks are pointers under 342 to 344, but files before AC1015 carry names under 5 to
- * 7; those rows build their text from the pointer, or from the name that was read. setMetric
- * replaces many of the table's defaults, e.g. m_altf's 25.4 with its inverse.
+ * 7; arrowNameRow makes those rows, which build their text from the pointer, or from the name that
+ * was read, and read a name straight into its member. setMetric replaces many of the table's
+ * defaults, e.g. m_altf's 25.4 with its inverse.
  */
 #include "db/dimstyle.h"
 
@@ -15,10 +16,37 @@
 namespace {
 
 // Files before R2000 name the arrowhead's block; one that the drawing lacks is the text that was read.
-GcDbGroup arrowName(int code, GcDbObjectId block, const GcString& read) {
+template <int Code, GcDbObjectId GcDbDimStyleTableRecord::*Block, GcString GcDbDimStyleTableRecord::*Name>
+GcDbGroup writeArrowName(const void* record) {
+  const auto& style = *static_cast<const GcDbDimStyleTableRecord*>(record);
+  const GcDbObjectId block = style.*Block;
   // With a non-null block the pointed record's name is written; only a null id falls back to the
   // stored text.
-  return GcDbGroup::ofText(code, block.isNull() ? view(read) : gcdbNameOfRecord(block));
+  return GcDbGroup::ofText(Code, block.isNull() ? view(style.*Name) : gcdbNameOfRecord(block));
+}
+
+// Keeps the text as read and always accepts the group; nothing here looks the block up or sets the
+// pointer.
+template <GcString GcDbDimStyleTableRecord::*Name>
+bool readArrowName(void* record, const GcDbGroup& group) {
+  GcString& name = static_cast<GcDbDimStyleTableRecord*>(record)->*Name;
+  // Equal text needs no work. This also covers a group that writeArrowName made from this very
+  // member, whose text must not be assigned to the string it points into.
+  if (view(name) == group.text) return true;
+  if (group.text.empty())
+    name.clear();
+  else
+    name.assign(group.text.data(), group.text.size());
+  return true;
+}
+
+// The row of an arrowhead's name. It ends before AC1015, where the pointer rows under 342 to 344
+// begin.
+template <int Code, GcDbObjectId GcDbDimStyleTableRecord::*Block, GcString GcDbDimStyleTableRecord::*Name>
+constexpr GcDbField arrowNameRow(const char* name) {
+  return field<Name>(Code, name, Is::Plain)
+      .filedAs(writeArrowName<Code, Block, Name>, readArrowName<Name>)
+      .until(GcDb::kDHL_AC1015);
 }
 
 }  // namespace
@@ -26,52 +54,18 @@
 GCDB_DEFINE_CLASS(GcDbDimStyleTableRecord, "AcDbDimStyleTableRecord")
 
 // Every setting is written: readers differ in what they assume for those a file leaves out.
-const GcDbField GcDbDimStyleTableRecord::kFields[] = {
+// constinit: the table is laid down at compile time, so a row that would need construction at
+// start-up is an error.
+constinit const GcDbField GcDbDimStyleTableRecord::kFields[] = {
     marker("AcDbDimStyleTableRecord"),
     field<&GcDbDimStyleTableRecord::m_name>(2, "name", Is::Plain),
     field<&GcDbDimStyleTableRecord::m_flags>(70, "flags", Is::Plain),
     field<&GcDbDimStyleTableRecord::m_post>(3, "dimpost", Is::Plain),
     field<&GcDbDimStyleTableRecord::m_apost>(4, "dimapost", Is::Plain),
-    field<&GcDbDimStyleTableRecord::m_oldBlk>(5, "oldDimblk", Is::Plain)
-        .filedAs(
-            [](const void* record) {
-              // Writer: the group comes from m_blk, with m_oldBlk only as fallback, so where both
-              // are set the pointer wins.
-              const auto& style = *static_cast<const GcDbDimStyleTableRecord*>(record);
-              return arrowName(5, style.m_blk, style.m_oldBlk);
-            },
-            [](void* record, const GcDbGroup& group) {
-              // Reader: keeps the text as read and always accepts the group; nothing here looks
-              // the block up or sets m_blk.
-              static_cast<GcDbDimStyleTableRecord*>(record)->m_oldBlk = toGcString(group.text);
-              return true;
-            })
-        .until(GcDb::kDHL_AC1015),
-    field<&GcDbDimStyleTableRecord::m_oldBlk1>(6, "oldDimblk1", Is::Plain)
-        .filedAs(
-            [](const void* record) {
-              const auto& style = *static_cast<const GcDbDimStyleTableRecord*>(record);
-              // As for code 5, with m_blk1 and m_oldBlk1.
-              return arrowName(6, style.m_blk1, style.m_oldBlk1);
-            },
-            [](void* record, const GcDbGroup& group) {
-              static_cast<GcDbDimStyleTableRecord*>(record)->m_oldBlk1 = toGcString(group.text);
-              return true;
-            })
-        .until(GcDb::kDHL_AC1015),
-    field<&GcDbDimStyleTableRecord::m_oldBlk2>(7, "oldDimblk2", Is::Plain)
-        .filedAs(
-            [](const void* record) {
-              const auto& style = *static_cast<const GcDbDimStyleTableRecord*>(record);
-              // As for code 5, with m_blk2 and m_oldBlk2.
-              return arrowName(7, style.m_blk2, style.m_oldBlk2);
-            },
-            [](void* record, const GcDbGroup& group) {
-              static_cast<GcDbDimStyleTableRecord*>(record)->m_oldBlk2 = toGcString(group.text);
-              // Ends before AC1015, where the pointer rows under 342 to 344 begin.
-              return true;
-            })
-        .until(GcDb::kDHL_AC1015),
+    // Where both the pointer and the name that was read are set, the pointer wins.
+    arrowNameRow<5, &GcDbDimStyleTableRecord::m_blk, &GcDbDimStyleTableRecord::m_oldBlk>("oldDimblk"),
+    arrowNameRow<6, &GcDbDimStyleTableRecord::m_blk1, &GcDbDimStyleTableRecord::m_oldBlk1>("oldDimblk1"),
+    arrowNameRow<7, &GcDbDimStyleTableRecord::m_blk2, &GcDbDimStyleTableRecord::m_oldBlk2>("oldDimblk2"),
     field<&GcDbDimStyleTableRecord::m_scale>(40, "dimscale", Is::Plain).orElse(1),
     field<&GcDbDimStyleTableRecord::m_asz>(41, "dimasz", Is::Plain).orElse(0.18),
     field<&GcDbDimStyleTableRecord::m_exo>(42, "dimexo", Is::Plain).orElse(0.0625),
